The hostile-file tests for S3M and IT modules whose pointers share blocks check that memory stays bounded, but look only at the first pattern and first sample. A loader that dropped the later ones would pass even for a small file that fits easily. Cover S3M and IT files where a few pointers name the same blocks with true sample lengths, and require that every shared pattern and sample loads whole.

The shared-block test asks two things of each module. Held must stay under the limit, and what the budget left room for must be there, which comes down to pattern 0 and FSampleBank[0]. That is right for 255 pointers on one huge sample, where later entries have to be given up. It says nothing about a file that repeats a pointer two or three times and costs little. A loader that refused every repeated pointer would hold less memory and still satisfy both checks, although the song would lose patterns and samples.

To cover this I need builders that can state a true length. S3mSharingItsBlocks already takes the length as an argument. ItSharingItsBlocks fixes LengthField at 0x7FFFFFFF, while its plain data is 60000 values of 16 bits. I give it a Length parameter whose default is the same 0x7FFFFFFF, so the calls with three arguments build the same bytes as before. A separate IT builder for short samples would repeat the pattern packing and the pointer rewriting for the sake of one field. The comment above the function names the fixed frame count, so it has to speak of Length instead.

The new cases get their own test, because the existing loop is about files that exceed the budget and its checks must stay lenient about later entries. I use three shares per file. For S3M, three samples of 60000 frames take about 720000 bytes at four bytes a value. For IT, one pattern is 1000 rows of 64 entries, and an entry is six 32-bit fields, so three patterns take about 4.6 MB on top of the same sample cost. Both totals are far below 32 MiB, so the limit gives no reason to drop anything.

With the present builder, ItSharingItsBlocks(3, 3, false) declares 2147483647 frames for 60000 stored ones, so a test cannot tell from the declared length what whole means. With 60000 as the fourth argument the declared and stored counts agree, and FLength must be 60000 for samples 0, 1 and 2. Suppose a loader kept only the first of the three: the existing style of check passes, because FSampleBank[0]->FLength is above 0, while the new test fails at the second sample or pattern.

For patterns I check the last cell, row 63 channel 31 in S3M and row 999 channel 63 in IT. GetNote returns an empty cell outside the stored cells, so a cell that is not empty there shows that the pattern reaches its end. For samples I compare FLength and then all of FValues with the first sample's, which also catches a later copy cut short or filled with something else. The order list names pattern 0 throughout, so the test relies on the loader reading patterns that the song never plays. It probably does, since the pointer table lists them, but the first run has to confirm that.

@@ -95,8 +95,8 @@
 }
 
 // Likewise for IT: a pattern of 1000 rows whose 64 entries a row take one byte each, a
-// sample of 2^31 - 1 frames in compressed or plain data.
-Bytes ItSharingItsBlocks(int Samples, int Patterns, bool Compressed)
+// sample said to be Length frames long, in compressed or plain data.
+Bytes ItSharingItsBlocks(int Samples, int Patterns, bool Compressed, std::uint32_t Length = 0x7FFFFFFF)
 {
     testing_support::ItBuilder b;
     b.Orders.assign(static_cast<std::size_t>(Patterns), 0);
@@ -110,7 +110,7 @@
         s.Values.assign(60000, 0x1100);
         s.Bits16 = true;
     }
-    s.LengthField = 0x7FFFFFFF;
+    s.LengthField = Length;
     b.Samples.assign(static_cast<std::size_t>(Samples), testing_support::ItSample{});
     b.Samples[0] = s; // the others' headers are never reached
     b.Flags = 0x09; // sample mode
@@ -162,6 +162,34 @@
                                                                     : m->FPatterns[0]->GetNote(999, 63).Note == 1;
         EXPECT_TRUE(firstPattern) << c.What;
         EXPECT_GT(m->FSampleBank[0]->FLength, 0) << c.What;
+    }
+}
+
+// Sharing is no fault in itself: a few pointers to the same bytes, with true lengths, stay
+// far below the limit, and every pattern and sample is there whole.
+TEST(HostileFiles, AFewSharedBlocksOfTrueLengthLoadWhole)
+{
+    constexpr std::size_t kShares = 3;
+    constexpr int kFrames = 60000; // what both builders store
+    struct Case {
+        const char* What;
+        Bytes File;
+        int LastRow, LastChannel;
+    };
+    const Case cases[] = {
+        {"S3M: 3 instruments on one sample, 3 patterns on one", S3mSharingItsBlocks(3, 3, kFrames), 63, 31},
+        {"IT: 3 samples on the same data, 3 patterns on one", ItSharingItsBlocks(3, 3, false, kFrames), 999, 63},
+    };
+    for (const Case& c : cases) {
+        auto m = NewModule();
+        ASSERT_TRUE(m->LoadFromMemory(c.File)) << c.What;
+        ASSERT_GE(m->FSampleBank.size(), kShares) << c.What;
+        for (std::size_t k = 0; k < kShares; ++k) {
+            EXPECT_NE(m->FPatterns[k]->GetNote(c.LastRow, c.LastChannel), TMivoXMPatternNote{}) << c.What << ", pattern " << k;
+            ASSERT_TRUE(m->FSampleBank[k] != nullptr) << c.What << ", sample " << k;
+            EXPECT_EQ(m->FSampleBank[k]->FLength, kFrames) << c.What << ", sample " << k;
+            EXPECT_TRUE(m->FSampleBank[k]->FValues == m->FSampleBank[0]->FValues) << c.What << ", sample " << k;
+        }
     }
 }
 
